When the Secret Service replies with a D-Bus error whose name GIO does not map, or with plain failure, access denied, invalid arguments or not supported, we report it as not answering. Report these as refused, so callers don't wait for a service that already answered.

statusOf turns a GError into a KeyringItem::Status by looking at the error domain alone: anything in G_IO_ERROR or G_DBUS_ERROR becomes NotAnswering. That is too coarse, because both domains also carry error replies. GDBus reports a reply whose error name it has no mapping for as G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR, and a service that uses the standard D-Bus error names lands in G_DBUS_ERROR. The header defines Refused as the service answering with an error of its own, so those replies get the wrong status, and a caller probably keeps waiting or retrying for nothing.

I want to decide by code within the two domains. g_dbus_error_is_remote_error looks like the obvious test, but it relies on a prefix in the message, which libsecret may already have stripped, whereas domain and code survive. It would also accept replies that the bus daemon sends because nobody owns the name, and those must stay NotAnswering.

For G_DBUS_ERROR I count only FAILED, ACCESS_DENIED, INVALID_ARGS and NOT_SUPPORTED as answers. Codes such as SERVICE_UNKNOWN, NO_REPLY and the spawn errors keep meaning that the service is not there. I also leave UNKNOWN_METHOD and UNKNOWN_OBJECT as NotAnswering, because a service that is still starting can own its name before its objects are exported. One limit remains: if the bus itself relays an activation failure under an unmapped name, it reads as Refused, since the code cannot tell the two apart.

With G_IO_ERROR and G_IO_ERROR_DBUS_ERROR, statusOf returns NotAnswering today and Refused afterwards; G_DBUS_ERROR_ACCESS_DENIED changes the same way. G_IO_ERROR_CANCELLED, which follows a timeout, gives NotAnswering before and after. A null error is still Done, and an error from any other domain is still Refused. A test should pin down one unmapped error reply, one of the four standard codes, a cancellation and G_DBUS_ERROR_SERVICE_UNKNOWN. The comment about cancellation needs to name its code, because the domain no longer settles the status.

@@ -23,6 +23,20 @@
 // already spent (0 ms left) is handed on as 1 rather than as zero or a negative value.
 gint timeoutMs(milliseconds timeout) {
     return static_cast<gint>(std::max<milliseconds::rep>(timeout.count(), 1));
+}
+
+// Whether the error came back as a reply, rather than from a bus or transport that could not reach
+// the service. Unknown methods and objects do not count: a service still starting up may own its
+// name before its objects are there.
+bool isErrorReply(const GError* error) {
+    // GDBus gives this code to a reply whose error name it has no mapping for.
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_DBUS_ERROR;
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_FAILED || error->code == G_DBUS_ERROR_ACCESS_DENIED ||
+               error->code == G_DBUS_ERROR_INVALID_ARGS ||
+               error->code == G_DBUS_ERROR_NOT_SUPPORTED;
+    return true;
 }
 
 // Errors of the bus or of the transport mean the service is not (yet) there
@@ -30,9 +44,9 @@
 KeyringItem::Status statusOf(const GError* error) {
     if (error == nullptr)
         return KeyringItem::Status::Done;
-    // A cancellation after a timeout also arrives as a G_IO_ERROR, so it counts as NotAnswering,
-    // not as the service refusing.
-    if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR)
+    // A cancellation after a timeout arrives as G_IO_ERROR_CANCELLED, which is no reply, so it
+    // counts as NotAnswering, not as the service refusing.
+    if (!isErrorReply(error))
         return KeyringItem::Status::NotAnswering;
     return KeyringItem::Status::Refused;
 }
